The catch test expects that no slave window opens around the battle, but nothing in it shows that its listener would notice one, so a listener that hears nothing would pass as well. Please also cover leaving the capture list without a catch. There the slave window should come back once, no battle should start, and the second cage should stay empty. The catch itself should be held to one battle started and one settlement, where today any number passes. With two cases in the suite, what one test listens for must not reach into the next.

The catch test rests on a negative claim: `openings.slaveWindows` is 0 once the battle scene is up, and still 0 after the battle has been left. `Openings::onWindow` increments only for an opening of kind `ui::WINDOW_SLAVE`, so the zero means something only if the listener really receives such openings. Nothing in the case proves that. If the monitor stopped raising `windowEvent`, or raised it with another kind, both expectations would still hold and the test would report success.

The program offers a natural control. The capture window brings a new slave window when it is left while the scene stays, and starts nothing else. That is the opposite of the catch, where the scene is replaced. So I want a second case that opens the capture list in the same way, attaches the same recorder, closes the window and expects a count of 1. Together the two cases pin the rule from both sides: the scene stays and the slave window returns, or the scene goes and it does not.

I could instead check the recorder inside the catch test, by looking at its count after the explicit `SlaveWindow::open()` near the end. That would show that the listener works, but only for a window the test opens itself. It would say nothing about the capture window's own behaviour when it is left. A separate case covers both and keeps the long battle scenario readable.

A second case makes the lifetime of the listeners matter. At present `shared::bind(&Openings::onWindow, &openings)` stores a bare pointer to an object on the test's stack, and the stop listener is bound in the same way. The monitor is a process-wide singleton, and I have not checked whether the fixture destroys it between tests. If it survives, a slave window opened in the next case would call into a recorder that no longer exists. `shared::bind_observer` calls its target only while the observer is alive, so I give each recorder a `shared::AutoObserver` member and bind through it. The window classes hold the same kind of member, and I expect its destructor to end the observer as it does for them.

Putting the registration into an `attach()` method on each recorder keeps the binding and the observer together, so a case cannot use the recorder and forget the observer. The moment of attaching stays explicit in the test. That is needed because the recorder has to start after the test has opened its own slave window, otherwise that window would be counted too.

The stop listener has a weakness of its own. It sets a `bool`, so one settlement and three settlements both leave `stopped` as true. I replace it with `Settlements`, which counts. The wait condition becomes `settlements.count > 0` together with the scene no longer being `SCENE_GAME`, which is satisfied at the same moment as before. After the following `deliver("")`, the count must be exactly 1. If a stop were raised twice, the present lines would pass, while the new expectation would see 2 and fail.

The same goes for the start. `dal::Game` keeps `startCount`, the number of battles started so far. I read it before the catch button is clicked and expect it to be one higher after the battle has been left. With 0 before the click the test wants 1 afterwards, and a catch that started a second battle would give 2. I compare with the earlier value and not with a literal 1, so the check does not depend on whether the service is fresh. I leave the winner and the drops alone, because this scenario does not tell me what they should be.

Both cases need the same way into the capture list: open the slave window, click the capture button of the second cage, find the capture window. I move that into the fixture class as `openCaptureWindow()`, along with the remark on why the second cage is used. It returns null when the click opens no capture window, so each case keeps its own `ASSERT_NE` and stops there. The `deliver("")` that lets the server answer stays in the test body, after that assertion.

In the new case, `closeWindow(false)` leaves the list without a sound. The slave window may appear at once or a little later, so I wait with `TestClock::runUntil` for up to 60 frames. The predicate is checked before the first frame, so an immediate opening costs nothing. After that, a `deliver("")` lets anything still pending arrive before the count is compared with 1, which would also expose a double opening. I do not call `ensureStart()` here, because the windows report to the monitor themselves and no service event has to switch a scene.

Finally, the new case should pin down that leaving really is harmless. `startCount` has to equal its earlier value, `getCageSlaveInfo(21)` has to be null because uid 21 was not caught, and the cage at index 1 in the returned window has to show `DISPLAY_EMPTY`. In the catch test the same uid is found with `cageIndex` 1, so the two cases differ in just the facts that a catch should change. The opening comment of the file also needs to mention the second case and the listeners' end.

@@ -1,9 +1,10 @@
 /*
  * Plays one catch from end to end against the test server: an empty cage opens the capture list, a
  * catch starts a battle, and the battle runs to its settlement and leaves its scene. Two listeners
- * on the stack record what happens meanwhile, one counting slave windows that open and one noting
- * that the battle has stopped. The caught player is then looked up both in the service's data and
- * in a newly opened window.
+ * on the stack record what happens meanwhile, one counting slave windows that open and one counting
+ * battles that stop; both end with their test. The caught player is then looked up both in the
+ * service's data and in a newly opened window. A second case leaves the capture list without a
+ * catch, where the slave window does come back.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Every opening of a slave window the monitor hears of.
+// Every opening of a slave window the monitor hears of, from attach() to the recorder's own end.
 struct Openings {
+    void attach() {
+        // Bound to the observer, because the monitor may outlive the test whose stack holds this.
+        scene::Monitor::getInstance()->windowEvent.attach(shared::bind_observer(&Openings::onWindow, this, observer));
+    }
     // Closings and windows of other kinds are ignored, and so is the window pointer, since the
     // count is what matters.
     void onWindow(bool opened, ui::WindowsType kind, ui::BaseWindow*) {
         if (opened && kind == ui::WINDOW_SLAVE) ++slaveWindows;
     }
     int slaveWindows = 0;
+    shared::AutoObserver observer;
+};
+
+// Every settlement of a battle, recorded for as long as the openings are.
+struct Settlements {
+    void attach() { dal::gGame->gameStopEvent.attach(shared::bind_observer(&Settlements::onStop, this, observer)); }
+    void onStop(entities::TeamType, bool, const std::vector<entities::DropItem>&) { ++count; }
+    int count = 0;
+    shared::AutoObserver observer;
 };
 
 class CaptureBattleTest : public support::SlaveFixture {
@@ -40,29 +54,29 @@
     static std::vector<T*> all(engine::Node* root) {
         return engine::testing::findAll<T>(root);
     }
+    // Null when the click opens no capture window. The second cage is used, so a catch has to end
+    // up at index 1 and not simply in the first place.
+    ui::slave::CaptureWindow* openCaptureWindow() {
+        ui::slave::SlaveWindow* opened = openSlaveWindow();
+        click(all<ui::slave::CageItem>(opened->getCage()->getCageRow())[1]->getCaptureButton());
+        return engine::testing::findByType<ui::slave::CaptureWindow>(scene);
+    }
 };
 
 // Mend: the battle that a catch starts replaces the scene, and no slave window opens into the
 // outgoing one; the player's next visit shows the catch.
 TEST_F(CaptureBattleTest, ACatchFromAnEmptyCageIsFoughtToItsSettlement) {
     scene::Monitor::getInstance()->ensureStart();  // the session's monitor switches to the battle and back
-    ui::slave::SlaveWindow* opened = openSlaveWindow();
-    // The second cage is used, so the catch has to end up at index 1 and not simply in the first
-    // place.
-    click(all<ui::slave::CageItem>(opened->getCage()->getCageRow())[1]->getCaptureButton());
-    auto* capture = engine::testing::findByType<ui::slave::CaptureWindow>(scene);
+    ui::slave::CaptureWindow* capture = openCaptureWindow();
     ASSERT_NE(capture, nullptr);
     deliver("");
     Openings openings;
     // Attached after the test has opened its own slave window, so the count starts at zero with
     // that one left out.
-    scene::Monitor::getInstance()->windowEvent.attach(shared::bind(&Openings::onWindow, &openings));
-    bool stopped = false;
-    struct Stop {
-        bool* seen;
-        void onStop(entities::TeamType, bool, const std::vector<entities::DropItem>&) { *seen = true; }
-    } stop{&stopped};
-    dal::gGame->gameStopEvent.attach(shared::bind(&Stop::onStop, &stop));
+    openings.attach();
+    Settlements settlements;
+    settlements.attach();
+    const auto battles = dal::gGame->startCount;
 
     click(all<ui::slave::CaptureItem>(capture->getGrid())[0]->getCatchButton());
     ASSERT_TRUE(server.runUntil([] { return scene::SceneMgr::currentScene == scene::SCENE_GAME; }, 10))
@@ -70,10 +84,13 @@
     EXPECT_EQ(openings.slaveWindows, 0) << "no slave window during the scene change";
     // Both conditions are needed: the stop event tells that the battle was settled, the scene
     // tells that it has also been left.
-    ASSERT_TRUE(server.runUntil([&] { return stopped && scene::SceneMgr::currentScene != scene::SCENE_GAME; }, 60))
+    ASSERT_TRUE(server.runUntil(
+        [&] { return settlements.count > 0 && scene::SceneMgr::currentScene != scene::SCENE_GAME; }, 60))
         << "fought to its settlement and left";
     EXPECT_EQ(openings.slaveWindows, 0);
     deliver("");
+    EXPECT_EQ(dal::gGame->startCount, battles + 1) << "one catch, one battle";
+    EXPECT_EQ(settlements.count, 1) << "settled once";
     // 21 is the id of the player caught above, the first in the capture list.
     const entities::CageItem* cage = dal::gSlave->getCageSlaveInfo(21);
     ASSERT_NE(cage, nullptr) << "the server's cage update holds the caught player";
@@ -90,4 +107,25 @@
     EXPECT_NE(engine::testing::findLabel(again->getCage()->getLogContainer(), "You captured Cid."), nullptr);
 }
 
+// The counterpart: without a catch the scene stays, and there the slave window does come back. It
+// also shows that the recorder hears such an opening, so that a count of zero means something.
+TEST_F(CaptureBattleTest, LeavingTheCaptureListWithoutACatchBringsTheSlaveWindowBack) {
+    ui::slave::CaptureWindow* capture = openCaptureWindow();
+    ASSERT_NE(capture, nullptr);
+    deliver("");
+    Openings openings;
+    openings.attach();
+    const auto battles = dal::gGame->startCount;
+
+    capture->closeWindow(false);
+    ASSERT_TRUE(engine::testing::TestClock::runUntil([&] { return openings.slaveWindows > 0; }, 60));
+    deliver("");
+    EXPECT_EQ(openings.slaveWindows, 1);
+    EXPECT_EQ(dal::gGame->startCount, battles) << "no battle without a catch";
+    EXPECT_EQ(dal::gSlave->getCageSlaveInfo(21), nullptr);
+    ASSERT_NE(slaveWindow(), nullptr);
+    EXPECT_EQ(all<ui::slave::CageItem>(slaveWindow()->getCage()->getCageRow())[1]->getDisplayState(),
+              ui::slave::CageItem::DISPLAY_EMPTY);
+}
+
 }  // namespace
